In the parent's home cards, the rows for a recent message and for the next payment build their plain text labels by hand. The sender, the message text, the payment description, the age, the amount and the due date each repeat the same setup steps. The labels that may be shortened also receive their string twice, once to draw and once as the full text in "cardText", and nothing keeps the two equal. Please remove this repetition so that the two strings cannot drift apart. Texts, object names, styles and the order in the rows must stay as they are.

Six labels in these two rows go through the same setup. Each one is constructed with a text and the row as its parent, usually gets an object name, gets a style sheet through AppTheme::setStyle, and is then added to a layout. The message row does this for the sender, the age and the message text. The payment row does it for the amount, the description and the due line. What really differs between them is the text, the name, the sheet and, for some, the number of lines.

The repetition matters most for the three ElidedLabel instances. An ElidedLabel can draw less than it was given, so the code also stores the whole string in the "cardText" property. Today that is a second statement which names the variable again: sender, line and description are each passed once to the constructor and once to setProperty. If someone later trims or decorates the drawn string and forgets the property, the label shows one thing and reports another. The compiler would not notice.

I want two small functions in the anonymous namespace, beside noticeRow. noticeLine makes a LineLabel from a text, a name, a sheet and a parent. noticeElided does the same for an ElidedLabel, takes the maximum number of lines as well, and sets "cardText" from the same parameter that it passes to the constructor. With that, equality of the two strings no longer depends on the caller.

One template over both label classes would be possible, but it fits badly. The ElidedLabel constructor takes a line count that LineLabel does not have, and only the elided label needs "cardText". A shared template would either need a branch on the type or leave the property to the callers, and the property is the part I most want to move. Two plain functions are easier to read. Setting "cardText" inside ElidedLabel itself would be too broad, because that class serves other screens, which have probably no use for this property.

The order of the steps should stay as it is. The named labels get their object name before their style sheet, and a sheet can select by object name, so I keep the name first inside both functions. This is also why the name is a parameter and not something the caller sets on the returned label. The parent is still given at construction, and the label still enters its layout only after it has been styled.

The payment description is the one label of the six without an object name. Inventing a name for it would be a visible difference in the widget tree, so it passes QString(). A QObject without a name already has an empty one, so setting an empty name changes nothing. The comment on noticeElided says so, because otherwise that argument looks like an oversight.

The message text needs a little more care, since its sheet depends on message.isRead. I compute the sheet first into a local textStyle and pass it on, with the existing comment about read and unread colours directly above it. For an unread message at text scale 1, the present lines produce "color: @unreadText; font-size: 13px; border: none;", and the new lines build exactly that string. A read message gets "@counterAbsent" in the same position. The size still comes from AppTheme::scaledPx(13), because replacing it with the "@fs(13)" form could change how the label reacts to a new text scale, and that is a separate question.

Take a payment whose "description" is null. At present the label is built with "תשלום" on at most one line, "cardText" is set to "תשלום", and the label has no name. Through noticeElided the text, the property, the missing name and the sheet are the same. If its due text is empty, the due line is still left out, because the check on due.isEmpty() stays where it is. When there is a due text, the label still reads "לתשלום עד " followed by that text and is named ParentPaymentDue.

The "חדש" chip next to the sender stays as it is. It is a badge with a look of its own rather than a plain text of the row, and it has no second copy of its string to keep in step. The two functions are local to this source file, so no header changes, and the public members of the card classes are untouched.

Existing tests should pass without adjustment, since the labels keep their classes, names and properties. A test that pins this down would give a message a sender too long for its row, find the label named ParentRecentMessageSender, and compare both text() and "cardText" with the full sender. The same comparison suits ParentRecentMessageText with a body longer than two lines. For the payment row, it is enough to check the texts of ParentPaymentAmount and ParentPaymentDue, and that the due label is absent when the payment has no due date.

@@ -37,6 +37,27 @@
 {
     colour.setAlphaF(alpha);
     return colour.name(QColor::HexArgb);
+}
+
+// A plain text of a card's row that never wraps. The name is set ahead of the style sheet, since a
+// sheet may select by it.
+LineLabel *noticeLine(const QString &text, const QString &name, const QString &style, QWidget *parent)
+{
+    auto *label = new LineLabel(text, parent);
+    label->setObjectName(name);
+    AppTheme::setStyle(label, style);
+    return label;
+}
+
+// The same for a text that may be shortened to fit `maxLines`; the "cardText" property keeps the
+// full string. An empty name leaves the label unnamed.
+ElidedLabel *noticeElided(const QString &text, int maxLines, const QString &name, const QString &style, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, maxLines, parent);
+    label->setObjectName(name);
+    label->setProperty("cardText", text);
+    AppTheme::setStyle(label, style);
+    return label;
 }
 
 // An icon beside a text, for the cards' empty and failure states.
@@ -163,11 +184,8 @@
         texts->setSpacing(2);
         auto *top = new QHBoxLayout;
         top->setSpacing(AppTheme::Space::xs);
-        auto *name = new ElidedLabel(sender, 1, row);
-        name->setObjectName(u"ParentRecentMessageSender"_s);
-        // The sender may be shortened to fit one line; the property keeps the full string.
-        name->setProperty("cardText", sender);
-        AppTheme::setStyle(name, u"color: @text; font-size: @fs(13); font-weight: bold; border: none;"_s);
+        auto *name = noticeElided(sender, 1, u"ParentRecentMessageSender"_s,
+                                  u"color: @text; font-size: @fs(13); font-weight: bold; border: none;"_s, row);
         top->addWidget(name, 1);
         if (!message.isRead) {
             auto *chip = new LineLabel(u"חדש"_s, row);
@@ -181,23 +199,16 @@
         // altogether.
         const QString age = message.createdAt ? parent_cards::relativeAge(*message.createdAt, now) : QString();
         if (!age.isEmpty()) {
-            auto *ageLabel = new LineLabel(age, row);
-            ageLabel->setObjectName(u"ParentRecentMessageAge"_s);
-            AppTheme::setStyle(ageLabel, u"color: @muted; font-size: @fs(11); border: none;"_s);
-            top->addWidget(ageLabel);
+            top->addWidget(noticeLine(age, u"ParentRecentMessageAge"_s,
+                                      u"color: @muted; font-size: @fs(11); border: none;"_s, row));
         }
         texts->addLayout(top);
         const QString line = parent_cards::messageLine(message);
-        auto *text = new ElidedLabel(line, 2, row);
-        text->setObjectName(u"ParentRecentMessageText"_s);
-        text->setProperty("cardText", line);
         // Read and unread messages differ in text colour as well as in the chip above; both follow
         // isRead as it was in the last reply.
-        AppTheme::setStyle(
-            text,
-            u"color: %1; font-size: %2px; border: none;"_s.arg(message.isRead ? u"@counterAbsent"_s : u"@unreadText"_s,
-                                                               QString::number(AppTheme::scaledPx(13))));
-        texts->addWidget(text);
+        const QString textStyle = u"color: %1; font-size: %2px; border: none;"_s.arg(
+            message.isRead ? u"@counterAbsent"_s : u"@unreadText"_s, QString::number(AppTheme::scaledPx(13)));
+        texts->addWidget(noticeElided(line, 2, u"ParentRecentMessageText"_s, textStyle, row));
         layout->addLayout(texts, 1);
         body()->addWidget(row);
     }
@@ -401,11 +412,9 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(AppTheme::Space::m);
-        auto *amount =
-            new LineLabel(parent_cards::moneyText(safeDouble(m_next->value(u"amount"_s)).value_or(0.0)), row);
-        amount->setObjectName(u"ParentPaymentAmount"_s);
-        AppTheme::setStyle(amount, u"color: @text; font-size: @fs(26); font-weight: 800; border: none;"_s);
-        layout->addWidget(amount);
+        const QString amount = parent_cards::moneyText(safeDouble(m_next->value(u"amount"_s)).value_or(0.0));
+        layout->addWidget(noticeLine(amount, u"ParentPaymentAmount"_s,
+                                     u"color: @text; font-size: @fs(26); font-weight: 800; border: none;"_s, row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         // Both an absent and a null description give the general word for a payment, as does a
@@ -414,18 +423,14 @@
         const QString description = descriptionValue.isUndefined() || descriptionValue.isNull()
             ? u"תשלום"_s
             : safeString(descriptionValue).value_or(u"תשלום"_s);
-        auto *descriptionLabel = new ElidedLabel(description, 1, row);
-        descriptionLabel->setProperty("cardText", description);
-        AppTheme::setStyle(descriptionLabel, u"color: @text; font-size: @fs(13); border: none;"_s);
-        texts->addWidget(descriptionLabel);
+        texts->addWidget(noticeElided(description, 1, QString(),
+                                      u"color: @text; font-size: @fs(13); border: none;"_s, row));
         const QString due = parent_cards::dueDateText(safeString(m_next->value(u"due_date"_s)).value_or(QString()));
         // Without a due text the line is dropped, prefix included, so "לתשלום עד" does not stand
         // alone.
         if (!due.isEmpty()) {
-            auto *dueLabel = new LineLabel(u"לתשלום עד "_s + due, row);
-            dueLabel->setObjectName(u"ParentPaymentDue"_s);
-            AppTheme::setStyle(dueLabel, u"color: @secondaryText; font-size: @fs(12); border: none;"_s);
-            texts->addWidget(dueLabel);
+            texts->addWidget(noticeLine(u"לתשלום עד "_s + due, u"ParentPaymentDue"_s,
+                                        u"color: @secondaryText; font-size: @fs(12); border: none;"_s, row));
         }
         layout->addLayout(texts, 1);
         body()->addWidget(row);
